On x86 processors with AES instructions, TCipher_Rijndael::Decode still decrypts each block with the inverse tables, even though EncodeBlocks already uses those instructions. Decoding should use them as well when the processor has them and SetRijndaelHardware has not turned them off, so that reading encrypted data is not tied to the slower portable rounds. The decoded bytes must stay the same.

Decode takes its round keys from the second half of the User() area, loads the block into four 32-bit words and runs the rounds through kT.Td. It never asks HardwareAes(), so a processor with AES instructions gets no benefit when a block is decrypted. The support around it is already there: EncodeBlocks has a hardware path for encryption, and gHardwareAllowed lets SetRijndaelHardware disable it. The need is therefore a decrypting counterpart behind the same check, with the table rounds kept as the fallback.

The instructions fit the existing decryption schedule. _mm_aesdec_si128 undoes the row shift and the substitution, applies the inverse column mixing and then XORs the round key. That order requires the inner round keys to have been through the inverse column mixing already. The Td rounds should need the same form, so the schedule probably has it, but I still have to confirm that in Init. _mm_aesdeclast_si128 leaves out the mixing, which suits the final key. No second schedule is needed, and an object keyed once can decode by either path, even if the switch changes between two blocks.

What does differ is the byte order. The schedule holds native 32-bit words, while the instructions expect each key in the byte order of the block. The word 0x2B7E1516 lies in x86 memory as 16 15 7E 2B, but it has to reach the instruction as 2B 7E 15 16. Swapping the bytes within each 16-bit half gives 15 16 2B 7E, and exchanging the halves gives the wanted order. EncryptBlocksAesNi writes the whole converted schedule to a buffer first, which pays off over a run of blocks. Decode handles a single block per call, so I prefer to convert each key as it is loaded. That also leaves no array of converted keys to wipe afterwards. A single byte shuffle would be shorter, but it needs SSSE3, while the shifts and 16-bit shuffles stay within SSE2.

With rounds_ equal to 10, the present code always XORs the first key and enters the Td loop for r from 1 to 9. On the new path the first key is XORed from offset 0, the nine _mm_aesdec_si128 steps read word offsets 4 to 36, and the last step reads offset 40. Callers should get the same 16 bytes either way. The block pointer may be unaligned, so both the load and the store use the unaligned forms, and so does the key load. The branch sits under the same x86 condition as the hardware helpers, so other platforms keep the table rounds alone.

The comment at the top of the file says that Decode runs the inverse tables, so it has to describe both paths. A test should decode the same ciphertext with SetRijndaelHardware(true) and SetRijndaelHardware(false) for keys of 16, 24 and 32 bytes, and compare both results with the plaintext. The 32-byte case should also cover TCipher_RijndaelZip, because its key expansion differs there. On a machine without the instructions both runs use the tables, so the comparison says something about the new path only where the processor supports it.

@@ -4,8 +4,9 @@
  * combined round tables. Init sets rounds_ and writes 60 words of encryption round keys and 60 of
  * decryption round keys into the User() area, and every later call reads both. Encode and the
  * table path of EncodeBlocks encrypt with Te and S; on x86, EncodeBlocks uses the AES instructions
- * when the CPU has them and SetRijndaelHardware has not turned them off. Decode runs the inverse
- * tables over the decryption keys.
+ * when the CPU has them and SetRijndaelHardware has not turned them off. Decode runs over the
+ * decryption keys, with the AES instructions under the same condition and with the inverse tables
+ * otherwise.
  */
 #include "zip/crypto/CipherRijndael.h"
 
@@ -292,6 +293,26 @@
   SecureWipe(k, sizeof k);
 }
 
+// Loads one round key for the AES instructions. The schedule holds native 32-bit words, so the four
+// bytes of each word are reversed to follow the byte order of a block: first within each 16-bit
+// half, then by exchanging the halves.
+__attribute__((target("aes,sse2"), always_inline)) inline __m128i LoadRoundKey(const std::uint32_t* rk) {
+  __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk));
+  k = _mm_or_si128(_mm_slli_epi16(k, 8), _mm_srli_epi16(k, 8));
+  k = _mm_shufflelo_epi16(k, _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_shufflehi_epi16(k, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// Decrypts one block with the same schedule as the table rounds: aesdec expects inner round keys
+// that have been through the inverse column mixing, and aesdeclast applies no mixing.
+__attribute__((target("aes,sse2"))) void DecryptBlockAesNi(const std::uint32_t* dk, int rounds,
+                                                           std::uint8_t* block) {
+  auto* p = reinterpret_cast<__m128i*>(block);
+  __m128i b = _mm_xor_si128(_mm_loadu_si128(p), LoadRoundKey(dk));
+  for (int r = 1; r < rounds; ++r) b = _mm_aesdec_si128(b, LoadRoundKey(dk + 4 * r));
+  _mm_storeu_si128(p, _mm_aesdeclast_si128(b, LoadRoundKey(dk + 4 * rounds)));
+}
+
 bool gHardwareAllowed = true;
 
 bool HardwareAes() {
@@ -325,6 +346,12 @@
   // The decryption schedule starts kScheduleWords in, and its first four words are the last
   // encryption round key.
   const auto* rk = reinterpret_cast<const std::uint32_t*>(User()) + kScheduleWords;
+#if defined(__x86_64__) || defined(__i386__)
+  if (HardwareAes()) {
+    DecryptBlockAesNi(rk, rounds_, b);
+    return;
+  }
+#endif
   std::uint32_t s0 = Load(b) ^ rk[0], s1 = Load(b + 4) ^ rk[1], s2 = Load(b + 8) ^ rk[2], s3 = Load(b + 12) ^ rk[3];
   const auto& Td = kT.Td;
   for (int r = 1; r < rounds_; ++r) {
